The expected-key helpers and the case table in the key script test repeat themselves. `ch` and `code` have the same body, and a row whose line is typed as it stands, such as `<foo>` or `plonk`, spells its text twice. Each of these rows should state its text once, and the construction of an ordinary key should live in one place, with the same lines and expected keys checked as today.

The helpers `ch` and `code` differ only in their parameter type. Both return a `ScriptKey` with the argument cast to `uint8_t`, `false` for the extended flag, and the given repeat and wait. If the layout of `ScriptKey` changes, the same correction has to be made in both. The table has a second kind of repetition: rows such as `{"<wait:x>", chars("<wait:x>")}` write one string as the input and again as the argument of `chars`. A reader has to compare the two strings character by character to see that the row means "typed as it stands", and a new row of this kind needs its text entered twice.

For the helpers, I let `ch` call `code`, so the cast and the `false` flag for ordinary keys are written once. Dropping `ch` and using `code` everywhere would also work, but `ch('x')` next to `code(key::enter)` tells the reader whether a row means a character or a key code. `ext` sets the extended flag to `true`, so I leave it alone; folding it in as well would need a boolean parameter that makes the calls harder to read.

The one delicate point is a `char` above 127. Where `char` is signed, the byte 0xA3 is -93. Today `ch` casts it straight to `uint8_t` and gets 163. After the change it widens to the `int` -93 first, and the cast in `code` still gives 163, because conversion to an unsigned type is modulo 256. The comment about the cast has to move to `code` with it. The default repeat of 1 and wait of 0 stay on both helpers, so existing calls keep their form.

For the rows, I add a small lambda, `asTyped`, that takes the line and returns a `Case` holding the line and `chars(line)`. It belongs inside the test because `Case` is local to it. A separate test for these inputs would be the other option, but it would need its own loop and assertions, and the comment about `<enter><esc>` would lose the row it explains. With the lambda, the rows keep their place and order in the table. Rows whose expected text differs from the line, such as `"a<b # >"`, which expects `a<b`, must keep both strings.

The row for `<up` shows the effect. Now it pairs the line `"<up"` with `chars("<up")`; afterwards `asTyped("<up")` builds the same pair, which should expect the characters `<`, `u` and `p` as ordinary keys. `plonk` works the same way. No new case is needed, since the parser's behaviour is not in question. What matters is that each converted row carries the same line and the same expected keys as before.

@@ -15,12 +15,13 @@
 namespace pm::headless {
 namespace {
 
-// The cast keeps bytes above 127 positive where char is signed.
-ScriptKey ch(char c, int32_t repeat = 1, int64_t wait = 0) {
+// The cast also turns a negative value from ch, a byte above 127 where char is signed, back into
+// that byte.
+ScriptKey code(int c, int32_t repeat = 1, int64_t wait = 0) {
     return ScriptKey{static_cast<uint8_t>(c), false, repeat, wait};
 }
-ScriptKey code(int c, int32_t repeat = 1, int64_t wait = 0) {
-    return ScriptKey{static_cast<uint8_t>(c), false, repeat, wait};
+ScriptKey ch(char c, int32_t repeat = 1, int64_t wait = 0) {
+    return code(c, repeat, wait);
 }
 // The flag marks a key that the game receives as 0 followed by this scan code.
 ScriptKey ext(int scan, int32_t repeat = 1, int64_t wait = 0) {
@@ -37,12 +38,16 @@
         std::string line;
         std::vector<ScriptKey> keys;
     };
+    // A row whose line is typed character by character, exactly as it is written.
+    const auto asTyped = [](const std::string& line) {
+        return Case{line, chars(line)};
+    };
     // Waits add up and go to the next key that is typed, so <wait:200> <wait:5> <up> gives 205. A
     // key repeated 0 times disappears but leaves the wait before it to its successor. Tokens have
     // to be set apart by blanks, which is why <enter><esc> is typed out character by character.
     const Case cases[] = {
         {"y", {ch('y')}},
-        {"plonk", chars("plonk")},
+        asTyped("plonk"),
         {"<enter> <esc> <space>", {code(key::enter), code(key::esc), code(key::space)}},
         {"<up> <down> <left> <right>", {ext(key::up), ext(key::down), ext(key::left), ext(key::right)}},
         {"<down*3> <enter*1>", {ext(key::down, 3), code(key::enter)}},
@@ -53,13 +58,13 @@
         {"  a\tb \r", {ch('a'), ch('b')}},
         {"a b", {ch('a'), ch('b')}},
         // Not tokens of the language: typed as they stand.
-        {"<foo>", chars("<foo>")},
-        {"<Enter>", chars("<Enter>")},
-        {"<wait:x>", chars("<wait:x>")},
-        {"<down*>", chars("<down*>")},
-        {"<enter><esc>", chars("<enter><esc>")},
-        {"<>", chars("<>")},
-        {"<up", chars("<up")},
+        asTyped("<foo>"),
+        asTyped("<Enter>"),
+        asTyped("<wait:x>"),
+        asTyped("<down*>"),
+        asTyped("<enter><esc>"),
+        asTyped("<>"),
+        asTyped("<up"),
         // UTF-8 characters of code page 437 type their byte.
         {"\xC2\xA3", {code(0x9C)}},
         {"\xE2\x86\x91x", {code(0x18), ch('x')}},
